The pore pressures given at the points of a general shear surface count only with the general pore pressure model. With a horizontal water level (IDPWP not 2), PWP ignores them without a word, so the water forces come out too low where excess pressures are given.

Add them to the hydrostatic forces on the base and the right face, as the general model does. A hydrostatic run must keep its present results where no pressures are given, or when IUPDAT is set. When pressures are given and their interpolation fails, IERR should report it as it does today for the general model.

PWP splits on IWATER.IDPWP. When it is not 2, the function calls hydrostatic(I) and returns at once. Only the other branch goes on to generalModel(I) and then, for MASTER.NTYP equal to 1, to generalSurface(I). That last call is the only place where GENERL.PGEN reaches the slice, so a run with a horizontal water level never looks at the pressures given at the points of its general surface.

Nothing tells the user about this. The values are stored in the same record whichever model is chosen, and the head comment describes the addition as part of the IDPWP = 2 model. Someone who has a plain water level and a known excess pressure along a weak layer would reasonably expect the two to add up. Ignoring a positive excess pressure gives water forces that are too small, and that is the unsafe side for a stability analysis.

The remedy is to run the same addition after hydrostatic(I). The sum suits this, because it starts from what U3, P, U2 and E2 already hold and combines the old moment with the new one. It does not care which model produced the old resultants. The arms must have the same meaning in both models, and the head comment defines them once for both, so the old moment can be recovered as force times arm.

Calling generalSurface(I) unchanged from the hydrostatic branch would be the shortest solution, but it has two side effects. The first is rounding: even with zero pressures, P is rebuilt as armOld * baseOld divided by the force, which can differ from the stored value in the last bit. The second is failure: with MASTER.NSLREQ not zero, the function calls INTPOL, so a run that gives no pressures could begin to stop on an interpolation error it does not meet today.

I therefore test first, on the hydrostatic branch only, whether any point of the surface in use has a pressure other than zero. If none has, the function returns before any interpolation, and the hydrostatic values stay exactly as hydrostatic(I) left them. A second test covers single slices: when the left, right and bottom pressures of a slice are all zero, that slice is left alone too. The comparison is with exact zero, because a small given pressure is still a given pressure.

To make the second test possible, the pressures must be known before anything is written to SURF. Today generalSurface mixes the two: it finds left and right, updates the base, and only then works out bottom for the face. I separate finding the three pressures from adding them. The expression for bottom moves ahead of the base update, which is harmless because it reads only left, right and PGEN, and none of these depends on U3 or P.

The range checks on IGENER.IGEN and IGENER.NPGEN are needed both by the look for given pressures and by the interpolation, so they go into one small helper. An invalid surface or point count still means that nothing is added and no error is raised, as now.

The general model must not change at all. It passes a flag that switches both zero tests off, so it still interpolates and still rebuilds the arms even for zero pressures. Its arithmetic keeps the same expressions in the same order. I prefer this to letting it profit from the shortcut, because skipping a lookup there could hide an INTPOL error that IERR reports today.

MASTER.IUPDAT needs a decision. The general branch returns with zero forces when it is set, because the stress update then supplies the pore pressures. The hydrostatic branch does not look at it. If I added the given pressures there regardless, they might be counted twice, depending on how the stress update treats them. I leave them out when IUPDAT is not zero, so such hydrostatic runs give what they give now, and the head comment states the condition for both models.

Take a slice with NSLREQ = 0 and I below NUMSLC, where PGEN is 10 at I and at I + 1, L34 is 2 and the right face is 3 high. Suppose that hydrostatic(I) leaves all four fields at zero, as it probably does for a slice wholly above the water level. With IDPWP = 1 the slice has no water force today. Under the new lines, U3 becomes 20 and P becomes 1, the middle of the base. The face gets 10 * 3 / 2 = 15 as U2, with E2 equal to 1.

Now let the same slice lie below the water level with U3 = 40, P = 1.2, U2 = 30 and E2 = 0.8 from hydrostatic(I). Today these are the final values. With the addition, U3 is 60 and P is (20 + 48) / 60, about 1.133. U2 is 45 and E2 is (15 + 24) / 45, about 0.867. Both arms move towards the arm of the added part, which is 1 in each case, as they should.

A pressure that varies along the base goes through the same formula, including its kTwoThirds weight for the triangular part. I do not touch that weight. Changing it would alter results of the general model, and using a different one for the hydrostatic model would give two answers for the same given pressures. If the weight is ever reconsidered, both models should follow together, and having a single sum makes that easy.

The one new way to fail is INTPOL on a hydrostatic run that does give pressures. It writes the existing message and sets IERR to its code plus 100, as in the general model. The hydrostatic resultants stay in the fields, since nothing has been added by then. BUILD calls PWP for its slices; it probably checks IERR whatever the water model, but that still has to be checked.

Tests should pin both examples, and a hydrostatic slice with all PGEN at zero whose four fields must be identical to those for another NTYP. Another case should set IUPDAT and expect the pure hydrostatic values in spite of nonzero PGEN. A case with unusable abscissas should show IERR above 100 when pressures are given and 0 when they are all zero. Finally, an IDPWP = 2 case with given pressures guards the general model against the rearrangement.

@@ -7,7 +7,8 @@
 // allowed pore pressure p0 (zero or negative): the resultants follow in closed form from the
 // trapezoid of pressure on the wetted part of each face. With the general model (IDPWP = 2)
 // the pressures come from PWPXZ at six base points and eleven face points and are summed by
-// the trapezoidal rule; on a general surface the pore pressures given at its points are added.
+// the trapezoidal rule. With either model the pore pressures given at the points of a general
+// surface are added, unless the stress update supplies the pore pressures (IUPDAT not zero).
 //
 // During the load build the positions of the resultants are kept in fields the equilibrium
 // solution reuses later: P(I) is the distance of the U3 resultant from corner 3 along the base,
@@ -137,18 +138,35 @@
     return true;
 }
 
-// Pore pressures given at the points of the general surface in use, added to slice I.
-void generalSurface(int I) {
-    constexpr double kTwoThirds = 0.6667f;
-    int surface = IGENER.IGEN;
-    if (surface < 1 || surface > MAXGEN) return;
-    int points = IGENER.NPGEN(surface);
-    if (points < 1 || points > MAXGPT) return;
+// The general surface in use and its point count; false when either is out of range.
+bool surfaceInUse(int& surface, int& points) {
+    surface = IGENER.IGEN;
+    if (surface < 1 || surface > MAXGEN) return false;
+    points = IGENER.NPGEN(surface);
+    return points >= 1 && points <= MAXGPT;
+}
+
+// True when a pore pressure other than zero is given at a point of the general surface in use.
+bool surfacePressureGiven() {
+    int surface = 0;
+    int points = 0;
+    if (!surfaceInUse(surface, points)) return false;
+    for (int k = 1; k <= points; ++k) {
+        if (GENERL.PGEN(k, surface) != 0.0) return true;
+    }
+    return false;
+}
+
+// Pore pressures of the general surface in use on slice I: left and right for the two ends of
+// the base, bottom for the foot of the right face. False when no valid surface is in use, or
+// after an error of INTPOL (message written, IERR its code + 100).
+bool surfacePressures(int I, double& left, double& right, double& bottom) {
+    int surface = 0;
+    int points = 0;
+    if (!surfaceInUse(surface, points)) return false;
     const double* xs = GENERL.XGEN.column(surface);
     const double* ps = GENERL.PGEN.column(surface);
 
-    double left = 0.0;
-    double right = 0.0;
     if (MASTER.NSLREQ == 0) {
         // The slices are the surface's own segments.
         left = GENERL.PGEN(I, surface);
@@ -170,10 +188,20 @@
                     .Free(x)
                     .str());
             MASTER.IERR = ierr + 100;
-            return;
-        }
-    }
-
+            return false;
+        }
+    }
+
+    // Between two segments of the surface the face takes the mean of their pressures.
+    bottom = right;
+    if (MASTER.NSLREQ == 0 && I < MASTER.NUMSLC && I + 1 <= MAXGPT) bottom = (left + GENERL.PGEN(I + 1, surface)) / 2.0;
+    return true;
+}
+
+// Adds the forces of these pressures to the resultants slice I has already, whichever model
+// they come from, and moves the positions of the resultants accordingly.
+void addPressures(int I, double left, double right, double bottom) {
+    constexpr double kTwoThirds = 0.6667f;
     double length = SURF.L34(I);
     double baseOld = SURF.U3(I);
     double armOld = SURF.P(I);
@@ -182,14 +210,26 @@
     SURF.P(I) = ((right - left) / 2.0 * length * length * kTwoThirds + left * length * length / 2.0 + armOld * baseOld) /
                 divisor(SURF.U3(I));
 
-    double bottom = right;
-    if (MASTER.NSLREQ == 0 && I < MASTER.NUMSLC && I + 1 <= MAXGPT) bottom = (left + GENERL.PGEN(I + 1, surface)) / 2.0;
     double height = SURF.ZZ(3, I) - SURF.ZZ(2, I);
     double added = bottom * height / 2.0;
     double faceOld = SURF.U2(I);
     double faceArmOld = SURF.E2(I);
     SURF.U2(I) = faceOld + added;
     SURF.E2(I) = (added * height / 3.0 + faceArmOld * faceOld) / divisor(SURF.U2(I));
+}
+
+// Pore pressures given at the points of the general surface in use, added to slice I. With the
+// hydrostatic model a surface without given pressures is not interpolated at all, and a slice
+// on which they are zero keeps its hydrostatic resultants exactly.
+void generalSurface(int I, bool onHydrostatic) {
+    if (onHydrostatic && !surfacePressureGiven()) return;
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    if (!surfacePressures(I, left, right, bottom)) return;
+    bool allZero = left == 0.0 && right == 0.0 && bottom == 0.0;
+    if (onHydrostatic && allZero) return;
+    addPressures(I, left, right, bottom);
 }
 
 }  // namespace
@@ -202,9 +242,11 @@
     SURF.P(I) = 0.0;
     if (IWATER.IDPWP != 2) {
         hydrostatic(I);
+        // With IUPDAT set the given pressures are left out here, as in the general model.
+        if (MASTER.NTYP == 1 && MASTER.IUPDAT == 0) generalSurface(I, true);
         return;
     }
     if (MASTER.IUPDAT != 0) return;
     if (!generalModel(I)) return;
-    if (MASTER.NTYP == 1) generalSurface(I);
-}
+    if (MASTER.NTYP == 1) generalSurface(I, false);
+}
